When a host test fails, there is nothing left to look at: its temporary folder is removed with the `temp_folder` object, and the captured output of the programs it started is deleted even earlier. I want an opt-in way to investigate. With the environment variable `SIMRUN_TEST_KEEP` set to a non-empty value, a folder whose test has failed by the time it would be removed should stay. Its path should be printed, and it should hold the commands that were run in it, with exit status and both output streams. Without the variable, folders are removed as today.

The destructor of `temp_folder` calls `remove_all` on its path whatever the state of the test. `run_program` reads the captured standard error back into `r.err` and then removes its three capture files before it returns `r`. Both are right for a passing test. For a failing one, the scenario files, the CSV files and the program's messages are gone by the time somebody reads the assertion text, and the remaining way in is to rebuild the situation by hand.

The need has two halves, because a kept folder alone shows what a program wrote but not how it was started or what it said. I therefore want the folder together with a record of the commands, their status and their two streams. The tests count on exact folder contents: the resume and trap tests, for example, compare `files_in` with a fixed list. So nothing extra may appear in the folder while the test is still running.

That rules out the simplest idea, which is to skip the `remove` calls in `run_program` when the variable is set. The capture files would then show up in those listings and make passing tests fail, and a second run in the same folder would probably overwrite the first one's output. A log file beside `dir` is no better, since `dir` may itself be a folder inside a temporary folder, and the log would then land among the files that a test lists. I keep the records in memory instead and write them out in the destructor, into `.simrun-commands`, when the test's checks on that folder are normally over.

The switch is an environment variable because the test programs are started by a test runner as well as by hand, and a variable reaches them either way without any change to a signature. `keeps_failed_folders` treats an unset variable and an empty one alike. With `SIMRUN_TEST_KEEP=1` it returns true. With `SIMRUN_TEST_KEEP=` it returns false, the destructor goes straight to `remove_all`, and `run_program` stores nothing.

Whether to keep the folder depends on `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the current test. It misses one case: if the test body throws, a local `temp_folder` is destroyed during unwinding, before GoogleTest catches the exception and marks the test as failed. `std::uncaught_exceptions() > 0` is true at that moment, so I check it too. The cost is that a folder created inside a statement that is expected to throw is also kept, which is harmless in a mode meant for investigation.

Each record has to go to the right folder, because one test can have several. A record stores the folder it ran in with a slash appended, and `take_commands` selects by the same form of the temporary folder's path. Take a temporary folder `/tmp/simrun-test-12`. A command run in `/tmp/simrun-test-12/sub` is stored under `/tmp/simrun-test-12/sub/` and matches the prefix `/tmp/simrun-test-12/`. A command run in `/tmp/simrun-test-123` is stored under `/tmp/simrun-test-123/` and does not match, which it would without the slash.

Suppose a test runs a program there that exits with status 2 and prints `no such slot` on standard error, and the test expected 0. Today the folder disappears and only the assertion text remains. With the variable set to `1`, the destructor prints `kept /tmp/simrun-test-12` on standard error. The file `.simrun-commands` then holds the shell command after `$ `, the line `status 2`, an empty standard output section and a standard error section with that message. The command is the full text given to the shell, so it can be pasted and run again while the folder exists, once the empty `.simrun-stdin` that it reads from has been created again.

With the option on, the records of passing tests would pile up over a long test program. For that reason the destructor takes the matching records before it looks at the result, and drops them when the test has passed. A mutex guards the list, since a test may well start programs from several threads at once. The file is written only when there is at least one command, so a test that merely used the folder for its own files gets no empty record.

One limit follows from deciding in the destructor. A folder that goes away in an inner block before the first failing check is still removed, because at that point the test has not failed. Keeping every folder until the end of the test would need a listener and a second place that owns the clean-up, which is too much for this purpose.

A check of the new behaviour should pin down three things: a failing test with the variable set leaves its folder and the command record, a passing test with it set leaves nothing, and `files_in` called after a run sees the same names with the variable set as without it. The first needs a test that fails on purpose, so it is probably best done by starting a small test program as a child.

@@ -4,7 +4,9 @@
  * shell. The second way captures exit status and both output streams in files in the working
  * folder and deletes them before returning, so tests can check exactly which files the program
  * left. Temporary folders exist as long as their object, and small file and CSV helpers read the
- * results back.
+ * results back. With the environment variable SIMRUN_TEST_KEEP set to a non-empty value, the folder
+ * of a failed test stays, and the file .simrun-commands in it tells which programs ran there and
+ * what they printed.
  */
 #include "support.hpp"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <sys/wait.h>
@@ -60,6 +65,39 @@
     std::string out = "'";
     for (const char c : arg) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// Unset and empty both mean no.
+bool keeps_failed_folders() {
+    const char *value = std::getenv("SIMRUN_TEST_KEEP");
+    return value != nullptr && *value != '\0';
+}
+
+// The commands run so far, held in memory because a file in the test's folder would show up in
+// files_in. Filled only when failed folders are kept.
+struct command_record {
+    std::string dir;  // with a slash at the end, so that no folder matches a longer name
+    std::string text;
+};
+std::mutex records_mutex;
+std::vector<command_record> records;
+
+void remember_command(const std::string &command, const std::filesystem::path &dir, const program_result &r) {
+    std::string text = "$ " + command + "\nstatus " + std::to_string(r.status) + "\n";
+    text += "--- standard output\n" + r.out + "\n--- standard error\n" + r.err + "\n";
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    records.push_back({dir.string() + "/", text});
+}
+
+// The commands run in `folder` or beneath it, in their order; they are forgotten afterwards.
+std::string take_commands(const std::filesystem::path &folder) {
+    const std::string prefix = folder.string() + "/";
+    std::string text;
+    const std::lock_guard<std::mutex> lock(records_mutex);
+    for (const command_record &r : records)
+        if (r.dir.starts_with(prefix)) text += r.text;
+    std::erase_if(records, [&](const command_record &r) { return r.dir.starts_with(prefix); });
+    return text;
 }
 }  // namespace
 
@@ -95,6 +133,7 @@
     std::filesystem::remove(out);
     std::filesystem::remove(err);
     std::filesystem::remove(in);
+    if (keeps_failed_folders()) remember_command(command, dir, r);
     return r;
 }
 
@@ -124,6 +163,16 @@
 }
 
 temp_folder::~temp_folder() {
+    if (keeps_failed_folders()) {
+        // Taken for a passing test too, so that its records do not pile up.
+        const std::string commands = take_commands(path);
+        // A test that ends by an exception is marked as failed only after its locals are gone.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (!commands.empty()) write_file(path / ".simrun-commands", commands);
+            std::cerr << "kept " << path.string() << "\n";
+            return;
+        }
+    }
     // The overload with an error code does not throw for file system errors, which in a destructor
     // would end the process.
     std::error_code ec;
